The alpha tests repeat themselves: the two coverage tests each carry their own draw loop, and the refusal checks and the scripted random setup are written out twice. The copies have drifted. The never-set mode case does not check which message is shown, the 52-letter case does not check that a draw is one character, and the capitals case does not check that no box appears. Coverage is judged by counts, which do not say which letter is missing. Each rule should be stated once and applied equally in these tests, without weakening any existing check.

These tests check a small calculator, and most of their length is machinery rather than expectations. Two tests contain a loop that asks for a letter, checks the result and puts it in a `std::set<QChar>`. Two tests check a refusal, and one test swaps the random source by hand twice. The repetition matters because the copies no longer agree on what they verify.

The refusals show this most clearly. `CapitalOnlyModesRefuseOtherLetters` checks the empty result, the single box, its text against `kLetterMessage` and its `Ok` buttons. `ModeNeverSetCountsAsZero` makes the same kind of request with "a", but stops after the empty result and the box count. A box with the wrong text would therefore pass there, although the test's purpose is to show that an unset mode behaves as mode 0.

The draw loops differ in a similar way. The mode 2 loop asserts that `n.size()` is 1 before it reads `n[0]`, while the mode 3 loop reads `n[0]` with no length check, so a result of two characters would be judged by its first character alone. In the other direction, the mode 3 test ends by checking that `box.shown` is empty, and the mode 2 test does not.

I want one fixture member for each of the three rules, because they all depend on the fixture's `next`, `box` or `random`. A free function would need those passed in on every call. Merging the two coverage tests into one table is another option, but their names describe different promises, and a failure is easier to place when the tests stay separate.

For refusals, `expectRefusal` takes the same arguments as `next`, including the `setMode` flag, and performs the full set of checks. The mode that used to be streamed into individual assertions goes into a `SCOPED_TRACE`, so every check inside the helper reports it. The never-set case gains the text and button checks. They should hold, because `alpha` initialises `mode_` to 0 and an unset mode is therefore the same state as mode 0, which the other test already checks with "q".

I deliberately do not clear `box.shown` inside `expectRefusal`. In the never-set test, the "Y" request comes first and must show nothing, and the later count of exactly 1 is what proves it. Clearing inside the helper would hide a stray message from that first request. The loop over modes 0 and 2 keeps its own `box.shown.clear()`, because there each mode really does start afresh.

For coverage, the count is an indirect way to state the expectation. Together with the checks in the loop, 25 distinct values imply every capital except Q, but the reader has to work that out, and a result of 24 does not tell which letter is absent. `lettersDrawn` instead returns the distinct letters joined in character-code order, and the test compares that with the expected string.

Take mode 2 from "Q" over 2000 draws. Today the set ends with 25 members and the test compares 25 with `25u`. With the helper, the same draws give "ABCDEFGHIJKLMNOPRSTUVWXYZ", which has no Q between P and R. That single equality covers the range, the absence of the current letter and full coverage. For mode 3 from "q", the expected value is the 26 capitals followed by the small letters without q, 51 characters in total. Capital Q is present in it, so the separate `seen.count` check is contained in the comparison.

One thing the joined string cannot show by itself is an empty result, since joining nothing leaves no trace. The helper therefore checks the length of every draw, records a failure when it is not 1, and stops drawing. Stopping matters because the loop may run 4000 times, and a consistent fault would otherwise print the same failure that often. I use `ADD_FAILURE` with a `break` because the fatal `ASSERT_` macros need a function that returns `void`, and returning the letters keeps the test bodies short.

I write the expected letters as literals and do not build them from `alpha::lettercode`. That function belongs to the class under test, so a mistake in it could shift the expected and actual values together. The number and order of draws stay as they are, with the same fixed seed of 7, so both tests still see the same sequence and reach the same coverage. How readable a mismatch is in the output still depends on how googletest prints a `QString`, but the compared value at least holds the letters themselves.

The scripted test has a smaller awkwardness. It stores the address of a local `ScriptedRandom` in `platform::services().random`, and after the body ends that pointer still refers to the destroyed `second`. This is probably harmless as long as nothing draws before the services are replaced, but it is a poor pattern to copy. `nextFromDraws` installs the script for one request and then points the service back at the fixture's `random`, so the script never outlives its use. The inputs are unchanged: from "A", the draws 0.0, 0.0 and 0.99 still give "z", and from "B", the draw 26/52 still gives "a".

`kLetterMessage` has to be declared before `AlphaTest`, because a member function body defined inside the class can only use namespace-scope names declared ahead of it. It keeps its text and its place in the unnamed namespace. I leave the unknown-mode test alone: its message is different, and its result is a NUL character and not an empty string, so bending the refusal helper to fit it would need extra parameters for a single caller.

The points to pin down are that no present check gets weaker and that the gaps between the copies close. The letter sets are exact, both coverage tests require one-character results and no message box, and both refusal tests require the same text and buttons. A fatal count failure inside `expectRefusal` ends only the helper, so the loop goes on to the second mode, which is useful since each mode clears the box first. I expect all of this to hold for `alpha` as it is, because the new checks restate behaviour that its header describes.

@@ -16,6 +16,8 @@
 using namespace testing_support;
 
 namespace {
+
+constexpr char kLetterMessage[] = "letter must be between A and Z";
 
 class AlphaTest : public ::testing::Test {
 protected:
@@ -38,12 +40,49 @@
         return a.newletter();
     }
 
+    // Expects a refusal: an empty result and the letter message. It must be the only box in
+    // box.shown, so a message left by an earlier call fails here too.
+    void expectRefusal(int mode, const QString &current, bool setMode = true)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(next(mode, current, setMode), QString());
+        ASSERT_EQ(box.shown.size(), 1);
+        EXPECT_EQ(box.shown[0].text, QLatin1String(kLetterMessage));
+        EXPECT_EQ(box.shown[0].buttons, platform::MsgButtons::Ok);
+    }
+
+    // The distinct letters that come from repeated draws on one current letter, in code order.
+    // A result that is not one character long is a failure and ends the draws.
+    QString lettersDrawn(int mode, const QString &current, int draws)
+    {
+        std::set<QChar> seen;
+        for (int i = 0; i < draws; ++i) {
+            const QString n = next(mode, current);
+            if (n.size() != 1) {
+                ADD_FAILURE() << "draw " << i << " gave " << n.size() << " characters";
+                break;
+            }
+            seen.insert(n[0]);
+        }
+        QString letters;
+        for (const QChar c : seen)
+            letters += c;
+        return letters;
+    }
+
+    // next() with scripted draws in place of the seeded source, which is put back afterwards.
+    QString nextFromDraws(int mode, const QString &current, ScriptedRandom draws)
+    {
+        platform::services().random = &draws;
+        const QString n = next(mode, current);
+        platform::services().random = &random;
+        return n;
+    }
+
     FakeMessageBox box;
     // The fixed seed makes the 2000 and 4000 draw coverage counts deterministic.
     platform::SeededRandom random{7};
 };
-
-constexpr char kLetterMessage[] = "letter must be between A and Z";
 
 } // namespace
 
@@ -66,47 +105,30 @@
 {
     EXPECT_EQ(next(0, QStringLiteral("Y"), false), QStringLiteral("Z"));
     // Mode 0 refuses a lower-case letter: the result is empty and one message is shown.
-    EXPECT_EQ(next(0, QStringLiteral("a"), false), QString());
-    ASSERT_EQ(box.shown.size(), 1);
+    expectRefusal(0, QStringLiteral("a"), false);
 }
 
 TEST_F(AlphaTest, CapitalOnlyModesRefuseOtherLetters)
 {
     for (int mode : {0, 2}) {
         box.shown.clear();
-        EXPECT_EQ(next(mode, QStringLiteral("q")), QString()) << mode;
-        ASSERT_EQ(box.shown.size(), 1) << mode;
-        EXPECT_EQ(box.shown[0].text, QLatin1String(kLetterMessage));
-        EXPECT_EQ(box.shown[0].buttons, platform::MsgButtons::Ok);
+        expectRefusal(mode, QStringLiteral("q"));
     }
 }
 
 TEST_F(AlphaTest, RandomCapitalNeverRepeatsAndCoversTheRest)
 {
-    std::set<QChar> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const QString n = next(2, QStringLiteral("Q"));
-        ASSERT_EQ(n.size(), 1);
-        ASSERT_NE(n, QStringLiteral("Q"));
-        ASSERT_TRUE(n[0] >= QLatin1Char('A') && n[0] <= QLatin1Char('Z'));
-        seen.insert(n[0]);
-    }
-    // 25 is the 26 capitals less Q, the current letter.
-    EXPECT_EQ(seen.size(), 25u);
+    // The 26 capitals less Q, the current letter.
+    EXPECT_EQ(lettersDrawn(2, QStringLiteral("Q"), 2000),
+              QStringLiteral("ABCDEFGHIJKLMNOPRSTUVWXYZ"));
+    EXPECT_TRUE(box.shown.isEmpty());
 }
 
 TEST_F(AlphaTest, RandomOfFiftyTwoNeverRepeatsButMayGiveTheOtherCase)
 {
-    std::set<QChar> seen;
-    for (int i = 0; i < 4000; ++i) {
-        const QString n = next(3, QStringLiteral("q"));
-        ASSERT_NE(n, QStringLiteral("q"));
-        ASSERT_TRUE(n[0].isLetter() && n[0].unicode() < 128);
-        seen.insert(n[0]);
-    }
-    // 51 is the 52 letters less q, and capital Q can still come.
-    EXPECT_EQ(seen.size(), 51u);
-    EXPECT_TRUE(seen.count(QLatin1Char('Q')));
+    // The 52 letters less q, the current letter; capital Q can still come.
+    EXPECT_EQ(lettersDrawn(3, QStringLiteral("q"), 4000),
+              QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnoprstuvwxyz"));
     EXPECT_TRUE(box.shown.isEmpty());
 }
 
@@ -114,15 +136,13 @@
 {
     // r = 0 gives the first letter, r just below 1 the last; a draw that
     // hits the current letter is thrown away.
-    ScriptedRandom scripted({0.0, 0.0, 0.99});
-    platform::services().random = &scripted;
     // The two 0.0 draws give A, which is the current letter, so both are thrown away; 0.99 gives
     // z.
-    EXPECT_EQ(next(3, QStringLiteral("A")), QStringLiteral("z"));
-    ScriptedRandom second({26.0 / 52.0});
-    platform::services().random = &second;
+    EXPECT_EQ(nextFromDraws(3, QStringLiteral("A"), ScriptedRandom({0.0, 0.0, 0.99})),
+              QStringLiteral("z"));
     // 26/52 gives a, so the capitals take the first 26 places and the lower-case letters follow.
-    EXPECT_EQ(next(3, QStringLiteral("B")), QStringLiteral("a"));
+    EXPECT_EQ(nextFromDraws(3, QStringLiteral("B"), ScriptedRandom({26.0 / 52.0})),
+              QStringLiteral("a"));
 }
 
 TEST_F(AlphaTest, UnknownModeSaysIncorrectValue)
